When a stored record fails to decrypt, OpenSSL's error stays on the thread's error queue, where later OpenSSL code on the same thread can take it for its own. The reports are weak too: if OpenSSL cannot set up or run the cipher, decryption still blames the build's key, and failed encryption logs no cause. Encrypting and decrypting should leave earlier queued errors in place and none of their own behind. Messages about OpenSSL failures should include its reason where one can be told apart. The envelope format and the wrong-key reason must stay the same.

`EncryptWithKey` and `DecryptWithKey` each drive OpenSSL through one long condition that joins the context check, the init call, the update call and the final call. If any of them fails, the function takes a single branch. That branch knows neither which call failed nor why, and it does nothing with the error that OpenSSL has recorded.

OpenSSL records errors on a queue that belongs to the calling thread, and an entry stays there until somebody takes it off. When `EVP_DecryptFinal_ex` rejects the padding, it queues its "bad decrypt" error. The present branch returns `fail("does not decrypt under this build's key")` and leaves that entry behind. This is an ordinary outcome for a damaged record, so the leftover does not need an exotic fault to appear.

The leftover matters because other users of the library read the same queue. `SSL_get_error`, for example, inspects it, and its documentation asks for an empty queue before the TLS operation. If a thread decrypts a bad record and then does network work through OpenSSL, the old entry can make a harmless condition look like a protocol failure. I do not know whether this program mixes the two on one thread, and that remains to be checked, but a storage helper should not depend on the answer.

The second weakness is the wording. If `EVP_CIPHER_CTX_new` returns null or `EVP_DecryptInit_ex` fails, the record's contents have played no part yet, but the reason still says that the record does not decrypt under this build's key. Somebody reading it would suspect the save data when the fault lies in the process or the library. On the encrypting side, "Encryption failed" and "No random source for the IV" are at least true, but they drop the cause that OpenSSL has just queued.

The two problems belong together. Once these functions clean up the queue, they destroy the last trace of the cause, so they have to read it first. I therefore want one small object, `ErrorQueueScope`, that sets a mark when it is created, can put the latest error into words while it lives, and pops back to the mark in its destructor. The destructor covers the early returns as well, which explicit calls before each `return` would easily miss.

Calling `ERR_clear_error` would be shorter, but it would also throw away errors that the caller queued earlier and has not read yet. That would swap one kind of interference for another. `ERR_set_mark` and `ERR_pop_to_mark` keep the older entries. An empty queue takes no mark, but popping without a mark empties the queue, so that case also ends as it began.

Reading the reason needs some care. `ERR_peek_last_error` returns the latest entry, which may be an older one if the failing call queued nothing. `ErrorQueueScope` therefore remembers the latest code at its creation, and `Reason` returns an empty string if the code is zero or has not changed. If a new error happens to carry the same code as the old one, the message loses its suffix, which I prefer to attributing a stale error to this operation. `ERR_reason_error_string` can return null for a code it has no text for, and that also gives an empty suffix.

To tell the failures apart, I move the context and the three cipher calls into one helper, `RunCipher`, built on the `EVP_CipherInit_ex` family, which takes the direction as an argument. It returns `NotRun` when the context, init or update call fails, `BadEnd` when the final call fails, and `Done` otherwise. Splitting both long conditions in place would work too, but it would duplicate the same staging in two functions that differ only in direction. The cipher, the key, the IV and the padding stay as they are, so existing envelopes remain readable.

Take a 48-byte envelope, a 16-byte IV with 32 bytes of ciphertext, whose last block unpads to an invalid byte under the given key, and an empty error queue. Today the final call fails, `problem` becomes "does not decrypt under this build's key", the result is `nullopt`, and `ERR_peek_last_error()` is nonzero afterwards. With the new code, `RunCipher` returns `BadEnd`, the text and the `nullopt` are identical, and the queue is empty again. If the caller had one unread error queued beforehand, that error is the latest entry again after the call.

Now take a healthy record and a context allocation that fails. Today the reason is the same sentence about the build's key. With the new code, `RunCipher` returns `NotRun` and the reason is "cannot be decrypted: OpenSSL could not run the cipher", followed by a colon and OpenSSL's own words if it queued a distinguishable error. The wording follows a record's name, as the comment above the `fail` lambda requires. Because this text is assembled at run time, `fail` has to accept a `std::string` instead of a `const char*`, and the literals passed to it convert without further change.

On the encrypting side, the scope has to exist before `RAND_bytes`, because a failing random source queues errors as well. Both log messages keep their present text and gain the suffix at the end, so anything that searches for the existing words still finds them. The return value on failure remains the empty string. The suffix holds OpenSSL's fixed reason text, which contains neither the key nor the plain text.

Destruction order also deserves a check. The cipher context lives inside `RunCipher`, so it is already freed when the scope in the calling function pops the queue. The message is built before the `return` completes, so `Reason` still sees the entries it needs. The buffer sizes stay as they are: each output has room for one block more than its input, and the helper's comment now states that requirement.

The save-data helper and the game-state snapshot call `Decrypt` with the stored text alone, so they get the same text or the same `nullopt` as before. The visible differences are the new reason when the cipher cannot run, the longer log messages and the state of the error queue.

A test should decrypt an envelope made with a different key, expect `nullopt` with the unchanged wrong-key reason, and then expect `ERR_peek_error()` to be zero. A second one should first queue an error through some other failing OpenSSL call and check that the same code is still the latest after the failed decryption. The usual round trip guards the move to the shared helper, ideally with lengths on both sides of a block boundary, such as 15, 16 and 17 bytes. The `NotRun` path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,9 +3,12 @@
  * to the WithKey versions, which do the cipher work and use the Base64 pair for the outer layer.
  * Empty text maps to empty text in both directions. EncryptWithKey also returns empty text when it
  * fails, so a caller has to compare with its input; DecryptWithKey returns nullopt and a reason.
+ * The WithKey versions leave none of their own errors on OpenSSL's error queue. What OpenSSL gave
+ * as its reason goes into their message instead, unless the record simply does not fit the key.
  */
 #include "framework/Common/Storage/EncryptionUtil.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +26,53 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Takes the errors that OpenSSL queues during its lifetime off the thread's error queue again, so
+// that later OpenSSL code on the thread does not mistake them for its own. Older errors stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark, but ERR_pop_to_mark without a mark empties the queue, so that
+  // case also ends as it began.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // ": " and OpenSSL's words for the latest error, to end a message with. Empty when there is no
+  // error, or when its code is the one found at the start and so may belong to the older error.
+  std::string Reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return {};
+    const char* text = ERR_reason_error_string(code);
+    return text ? std::string(": ") + text : std::string();
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// NotRun: OpenSSL failed before the last step. BadEnd: the last step failed, which in decryption
+// means that the padding is wrong.
+enum class CipherResult { Done, NotRun, BadEnd };
+
+// Runs AES-256-CBC over `input`. `out` needs room for one block more than `input`; `written` is set
+// to the number of bytes put there, and only when the result is Done.
+CipherResult RunCipher(Direction direction, std::string_view key, const unsigned char* iv, std::string_view input,
+                       unsigned char* out, size_t* written) {
+  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int length = 0, finalLength = 0;
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), iv, static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(context.get(), out, &length, Bytes(input), static_cast<int>(input.size())) != 1) {
+    return CipherResult::NotRun;
+  }
+  if (EVP_CipherFinal_ex(context.get(), out + length, &finalLength) != 1) return CipherResult::BadEnd;
+  *written = static_cast<size_t>(length + finalLength);
+  return CipherResult::Done;
+}
 
 }  // namespace
 
@@ -73,31 +123,29 @@
   }
   // A new IV for each call makes equal texts encrypt differently. It is stored in front of the
   // ciphertext because decryption needs it.
+  ErrorQueueScope errors;
   unsigned char iv[kIvSize];
   if (RAND_bytes(iv, sizeof(iv)) != 1) {
-    engine::Log::Error("[EncryptionUtil] No random source for the IV");
+    engine::Log::Error("[EncryptionUtil] No random source for the IV" + errors.Reason());
     return {};
   }
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   // Padding adds 1 to 16 bytes, so one spare block suffices: 20 bytes of text become 32 of
   // ciphertext, 48 with the IV.
   std::vector<unsigned char> buffer(kIvSize + plainText.size() + kIvSize);
   std::copy(iv, iv + kIvSize, buffer.begin());
-  int length = 0, finalLength = 0;
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), iv) != 1 ||
-      EVP_EncryptUpdate(context.get(), buffer.data() + kIvSize, &length, Bytes(plainText), static_cast<int>(plainText.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), buffer.data() + kIvSize + length, &finalLength) != 1) {
-    engine::Log::Error("[EncryptionUtil] Encryption failed");
+  size_t written = 0;
+  if (RunCipher(Direction::Encrypt, key, iv, plainText, buffer.data() + kIvSize, &written) != CipherResult::Done) {
+    engine::Log::Error("[EncryptionUtil] Encryption failed" + errors.Reason());
     return {};
   }
-  buffer.resize(kIvSize + static_cast<size_t>(length + finalLength));
+  buffer.resize(kIvSize + written);
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
 }
 
 std::optional<std::string> EncryptionUtil::DecryptWithKey(std::string_view cipherText, std::string_view key,
                                                           std::string* problem) {
   // Reasons are worded to follow a record's name. `problem` is left untouched on success.
-  auto fail = [problem](const char* reason) -> std::optional<std::string> {
+  auto fail = [problem](const std::string& reason) -> std::optional<std::string> {
     if (problem) *problem = reason;
     return std::nullopt;
   };
@@ -110,19 +158,19 @@
   if (bytes->size() < 2 * kIvSize || (bytes->size() - kIvSize) % kIvSize != 0) {
     return fail("is not an IV followed by whole cipher blocks");
   }
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-  // EVP_DecryptUpdate may need room for a block beyond its input; the resize below cuts the text
+  ErrorQueueScope errors;
+  const std::string_view body = std::string_view(*bytes).substr(kIvSize);
+  // RunCipher needs room for a block beyond its input; the resize below cuts the text
   // to what was written.
   std::string plain(bytes->size() - kIvSize + kIvSize, '\0');
-  int length = 0, finalLength = 0;
+  size_t written = 0;
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), data) != 1 ||
-      EVP_DecryptUpdate(context.get(), out, &length, data + kIvSize, static_cast<int>(bytes->size() - kIvSize)) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) != 1) {
-    return fail("does not decrypt under this build's key");
+  const CipherResult result = RunCipher(Direction::Decrypt, key, Bytes(*bytes), body, out, &written);
+  if (result == CipherResult::NotRun) {
+    return fail("cannot be decrypted: OpenSSL could not run the cipher" + errors.Reason());
   }
-  plain.resize(static_cast<size_t>(length + finalLength));
+  if (result == CipherResult::BadEnd) return fail("does not decrypt under this build's key");
+  plain.resize(written);
   // A UTF-8 byte-order mark is not part of the text.
   if (plain.size() >= 3 && plain.compare(0, 3, "\xEF\xBB\xBF") == 0) plain.erase(0, 3);
   return plain;
